The outfit theme tests only ever wear steel and gold in the main scene. They look at the figure once, right after a tap, so a theme whose cell paints the wrong colours, or an undo that leaves the figure in the old ones, would go unnoticed. Please cover every theme in the table from its own cell, with the figure checked through undo and redo as well. Also pin down that closing the panel leaves the design and its undo steps alone, that empty armour slots take the theme, that no earlier theme shows through, and that theme names are usable as view names.

The scene test for taps works with two themes, steel and gold. It compares the live design with the expected one after the taps, after each undo and after the redos. That is a good check of the history, but it says nothing about the other entries of the table. A cell wired to the wrong entry, or an entry without a cell, passes as long as it is not one of those two.

The figure gets even less attention. The test looks up `body1/img1` once, while gold is worn, and compares its tint with gold's plate. The checks after `onUndo` and `onRedo` read only `util_ItemInfo::snapshot()`. The live design does not notify anyone when it changes, so whoever changes it has to ask for a redraw. Data that is right and a picture that is stale is therefore a realistic failure, and exactly the one these lines cannot see.

Take the first undo as an example. The design goes back from gold to steel, and the present check compares the snapshot with `wearing(before, "steel")`. Suppose the undo handler restored the data but did not redraw: the snapshot would match, the chest would still carry gold's plate, and the test would pass. With a tint check after the same undo, the chest is expected to be in steel's plate colour, so that fault fails at the step where it happens.

The second undo is a sharper case, because `before` is no theme at all. Its chest colour is `Color::rgb255(1, 2, 3)`, a nearly black value that the test writes itself. After that undo I expect the chest tint to equal `before.armor[ItemType::body1].Color1`, which is that value. Reading it from the snapshot keeps the expectation tied to the design and not to a second copy of the numbers.

Since the tint check is now needed in several places, I move the lookup into a fixture helper, `expectChest`. It keeps the non-null assertion and the comparison through `brastel::fromRgba`, so the existing gold check loses nothing. It looks the view up on every call, because I don't want to assume that the image view survives a redraw. An assertion inside a void helper leaves only the helper, but it still marks the test as failed.

For the whole table I prefer a loop over `ed::outfitThemes()` to a list of names in the test. A hard-coded list would go stale when a theme is added, and the new theme would be the untested one. The panel header promises cells named `theme_<name>` in the table's order, so the test checks that `cells()` has as many entries as the table and that each name matches its position. It then taps the cell by name, as the other tests do.

Each tap in that loop is compared with `ed::applyTheme(before, themes[i])`, always computed from the starting design. That matters because the themes are worn one after another without a reset. If anything of the previous theme leaked through the scene code, the comparison with a theme applied to the untouched design would show it. The undo count must also be exactly one higher after each tap.

The count needs a clean start. The existing test deliberately leaves a change unrecorded, and the first theme then keeps it as a step of its own, which would offset the numbers. The new scene tests go through a helper, `openOwnDesign`, which restores the user's design, sets the chest to `(1, 2, 3)` and records that state before returning the snapshot. If the table had six themes, the count would run from `steps + 1` to `steps + 6`, and six undos would bring it back to `steps`.

The undo loop runs from the last theme to the first. After undoing theme `i` the expected design is the previous theme, or `before` when `i` is 0. The redo loop then walks forward through the same themes. Both directions check the snapshot and the chest. The history keeps 200 steps each way, so a table of this kind does not come near the limit.

Closing the panel deserves its own test. The existing Escape test concerns visibility, and neither way of closing should touch the design. I check three cases: open and Escape without a pick, which must leave the design and count as they were; crimson followed by Escape; and forest followed by `hidePanl`. The last two must each keep the theme and add one step. A panel that treated Escape as a cancel would fail the second case.

On the pure side there are two gaps. The header says that empty slots are themed too, so that a part picked later wears the theme, but no test empties a slot on purpose. A random design may or may not contain one. I clear the `ID` of each slot in turn and expect the same result as for the full design, except for that `ID`. An implementation that skipped slots with `ID` 0 would leave three old colours there and fail.

I do not put the empty slot into the shared `ownDesign`, although that would be shorter. The scene tests use the same design, and the editor may treat an empty slot in its own way when it shows the design. A local copy in the pure test keeps the two concerns apart. The other pure test applies every ordered pair of themes, including a theme after itself, and expects only the second to count.

The last gap is in the table checks. A theme name is tested for uniqueness, but it also becomes part of a view name, and `/` separates names in a view path. A theme called `deep/blue` would pass today and then not be found by `find`. A name like `Gold` would also pass, although names are documented as lower case. I check that a name is not empty and contains neither a slash nor an upper-case ASCII letter. Digits and underscores stay allowed, since nothing forbids them.

I leave out checks that would rest on layout details, such as which child of a cell carries its label or how the shield is built. I also look only at the chest in the figure, because the test already relies on that path and the random design has a part there; other slots would need assumptions about their views. The opening comment of the file should describe the wider coverage, and since the fixture and the helpers name `std::string_view`, I include its header directly.

@@ -1,7 +1,9 @@
 // Outfit themes: the table's colours are real and the themes tell apart; a
 // theme repaints every armour colour by role and the garments, and nothing
-// else; in the scene a tap is one undo step, the panel closes with Escape,
-// and the tutorial keeps the menu button out of reach.
+// else, whatever was worn before; in the scene every theme has its own cell, a
+// tap is one undo step that the figure follows both ways, the panel closes
+// with Escape and leaves the design alone, and the tutorial keeps the menu
+// button out of reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/item_codes.h"
 #include "editor/design_history.h"
@@ -64,6 +67,11 @@
         SCOPED_TRACE(std::string(t.name));
         EXPECT_TRUE(names.insert(t.name).second) << "names are unique";
         EXPECT_FALSE(t.label.empty());
+        // The name is part of the cell's view name, where '/' would split the path.
+        EXPECT_FALSE(t.name.empty());
+        EXPECT_TRUE(std::none_of(t.name.begin(), t.name.end(),
+                                 [](char ch) { return ch == '/' || (ch >= 'A' && ch <= 'Z'); }))
+            << "names are lower case and hold no slash";
         for (const Color* c : {&t.plate, &t.plate2, &t.trim, &t.ornament, &t.cloth})
             EXPECT_TRUE(realColour(*c)) << show(*c);
         // The trim and ornament read against the plate.
@@ -111,6 +119,35 @@
             << "slot " << code;
 }
 
+// A slot without a part is painted like any other, so a part picked later
+// already wears the theme.
+TEST(OutfitThemes, AnEmptySlotTakesTheThemeToo) {
+    const DesignSnapshot design = ownDesign();
+    for (const ed::OutfitTheme& t : ed::outfitThemes()) {
+        SCOPED_TRACE(std::string(t.name));
+        const DesignSnapshot themed = ed::applyTheme(design, t);
+        for (int code = 1; code <= 14; ++code) {
+            DesignSnapshot bare = design;
+            bare.armor[size_t(code)].ID = 0;
+            DesignSnapshot wanted = themed;
+            wanted.armor[size_t(code)].ID = 0;
+            EXPECT_EQ(ed::applyTheme(bare, t), wanted) << "slot " << code;
+        }
+    }
+}
+
+// Trying one theme after another ends in the last one alone; the same theme
+// twice is the same as once.
+TEST(OutfitThemes, TheThemeWornBeforeLeavesNoTrace) {
+    const DesignSnapshot design = ownDesign();
+    for (const ed::OutfitTheme& first : ed::outfitThemes()) {
+        const DesignSnapshot worn = ed::applyTheme(design, first);
+        for (const ed::OutfitTheme& second : ed::outfitThemes())
+            EXPECT_EQ(ed::applyTheme(worn, second), ed::applyTheme(design, second))
+                << second.name << " over " << first.name;
+    }
+}
+
 class ThemeScene : public MainSceneTest {
 protected:
     void SetUp() override {
@@ -118,6 +155,23 @@
         m_mainPanels.push_back(ed::addHistoryButtons);
         m_mainPanels.push_back(ed::addThemePanel);
     }
+    // Opens the scene on the user's own design, its chest in a colour set here,
+    // with everything so far recorded: the next step is the test's first.
+    DesignSnapshot openOwnDesign() {
+        openMain();
+        util_ItemInfo::restore(ownDesign());
+        util_ItemInfo::armor(ItemType::body1).Color1 = Color::rgb255(1, 2, 3);
+        ed::DesignHistory::instance().record();
+        return util_ItemInfo::snapshot();
+    }
+    // The figure's chest plate is drawn in `wanted`; looked up each time, as a
+    // redraw may build the picture anew.
+    void expectChest(const Color& wanted) const {
+        auto* chest = figure().findAs<ui::ImageView>("body1/img1");
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(brastel::fromRgba(chest->tint()), wanted) << "wanted " << show(wanted);
+    }
+    static size_t undoSteps() { return ed::DesignHistory::instance().undoCount(); }
     static DesignSnapshot wearing(const DesignSnapshot& d, std::string_view theme) {
         return ed::applyTheme(d, *ed::findOutfitTheme(theme));
     }
@@ -135,21 +189,81 @@
     EXPECT_EQ(util_ItemInfo::snapshot(), wearing(before, "gold"));
     EXPECT_TRUE(shown("obj_themePanel")) << "the panel stays open to try another";
     // The figure's chest plate is tinted in the theme's plate colour.
-    auto* chest = figure().findAs<ui::ImageView>("body1/img1");
-    ASSERT_NE(chest, nullptr);
-    EXPECT_EQ(brastel::fromRgba(chest->tint()), ed::findOutfitTheme("gold")->plate);
-    // Undo steps back one theme at a time, to the pending change kept as its own step.
+    expectChest(ed::findOutfitTheme("gold")->plate);
+    // Undo steps back one theme at a time, to the pending change kept as its own
+    // step, and the figure goes along.
     tap("onUndo");
     EXPECT_EQ(util_ItemInfo::snapshot(), wearing(before, "steel"));
+    expectChest(ed::findOutfitTheme("steel")->plate);
     tap("onUndo");
     EXPECT_EQ(util_ItemInfo::snapshot(), before);
+    expectChest(before.armor[ItemType::body1].Color1);
     tap("onRedo");
     tap("onRedo");
+    expectChest(ed::findOutfitTheme("gold")->plate);
     EXPECT_EQ(util_ItemInfo::snapshot(), wearing(before, "gold"));
     // The theme already worn changes nothing and adds no step.
     const size_t steps = ed::DesignHistory::instance().undoCount();
     tap("theme_gold");
     EXPECT_EQ(ed::DesignHistory::instance().undoCount(), steps);
+}
+
+TEST_F(ThemeScene, EveryThemeIsWornFromItsOwnCellAndSteppedBackAndForth) {
+    const DesignSnapshot before = openOwnDesign();
+    const size_t steps = undoSteps();
+    const auto themes = ed::outfitThemes();
+    tap("onTheme");
+    auto* panel = scene().root().findAs<obj_themePanel>("obj_themePanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->cells().size(), themes.size()) << "one cell per theme";
+    for (size_t i = 0; i < themes.size(); ++i) {
+        const std::string cell = "theme_" + std::string(themes[i].name);
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(panel->cells()[i]->name(), cell) << "cells keep the table's order";
+        tap(cell);
+        EXPECT_EQ(util_ItemInfo::snapshot(), ed::applyTheme(before, themes[i]));
+        expectChest(themes[i].plate);
+        EXPECT_EQ(undoSteps(), steps + i + 1);
+    }
+    for (size_t i = themes.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + std::string(themes[i].name));
+        tap("onUndo");
+        const DesignSnapshot wanted = i > 0 ? ed::applyTheme(before, themes[i - 1]) : before;
+        EXPECT_EQ(util_ItemInfo::snapshot(), wanted);
+        expectChest(wanted.armor[ItemType::body1].Color1);
+    }
+    EXPECT_EQ(undoSteps(), steps);
+    for (const ed::OutfitTheme& t : themes) {
+        SCOPED_TRACE("redo " + std::string(t.name));
+        tap("onRedo");
+        EXPECT_EQ(util_ItemInfo::snapshot(), ed::applyTheme(before, t));
+        expectChest(t.plate);
+    }
+}
+
+TEST_F(ThemeScene, ClosingThePanelLeavesTheDesignAndItsStepsAlone) {
+    const DesignSnapshot before = openOwnDesign();
+    const size_t steps = undoSteps();
+    const ui::KeyChord escape = *ui::KeyChord::parse("escape");
+    // Opened and closed without a pick: nothing happened.
+    tap("onTheme");
+    EXPECT_TRUE(main().key(escape));
+    EXPECT_EQ(util_ItemInfo::snapshot(), before);
+    EXPECT_EQ(undoSteps(), steps);
+    // Escape is no cancel: the theme picked stays on.
+    tap("onTheme");
+    tap("theme_crimson");
+    EXPECT_TRUE(main().key(escape));
+    EXPECT_EQ(util_ItemInfo::snapshot(), wearing(before, "crimson"));
+    expectChest(ed::findOutfitTheme("crimson")->plate);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // Nor does the panel's own button take it back.
+    tap("onTheme");
+    tap("theme_forest");
+    tap("obj_themePanel/hidePanl");
+    EXPECT_EQ(util_ItemInfo::snapshot(), wearing(before, "forest"));
+    expectChest(ed::findOutfitTheme("forest")->plate);
+    EXPECT_EQ(undoSteps(), steps + 2);
 }
 
 TEST_F(ThemeScene, EscapeOrDoneClosesThePanelAndItTakesTheBackgroundPanelsPlace) {
